The RC4 tests do not properly check the output lengths the toolkit reports. A final that never writes its length still passes, and the length from decrypting goes unchecked. Make wrong or missing lengths fail in both directions, since callers place output by them.

In FinalEndsTheStream, len starts at 0, the only update before the final is one that must be refused, and the test then expects len to be 0 after CryptoEncryptFinal. Unless the refused update happens to write to len, that expectation holds even if the final never touches its outputLen argument. The decrypt half of the OpenSSL comparison has a similar gap: CryptoDecryptUpdate receives &len, but only data is compared with plain afterwards, so a wrong count goes unnoticed.

For the final, I want len to hold a nonzero value that a real call has put there. Assigning an arbitrary number to len would also work, but a successful update of the same four bytes with a room of 4 does more: it shows directly that the refusal leaves the stream usable. It has to come after the refused call, because I do not know what a refusal does to len. On the decrypt side I compare len with data.size(), then run CryptoDecryptFinal with a room of 0 and expect len to become 0. The data comparison stays after that, so it also covers a final that wrongly writes into the buffer.

Take a final that returns 0 but leaves outputLen alone. Today len is still 0 from its initialisation, assuming the refused update does not write to it, and the test passes. With the successful update in between, len is 4 when the final runs, so the expectation of 0 fails. Similarly, a decrypt update that handles all the bytes but reports one too few passes today and fails once len is compared.

The toolkit should probably pass as it stands, since a stream cipher holds nothing back in either direction. I do not compare the four output bytes with a known keystream, because whether a refused update consumes keystream is a separate question that this test does not settle. Two comments need to follow: the one about the refusal now has an update as well as the final to point to, and the one before the kAfterFinal check can say that the same update succeeded earlier.

@@ -107,6 +107,10 @@
                 CryptoDecryptUpdate(back.object.get(), data.data(), &len, static_cast<unsigned>(data.size()),
                                     data.data(), static_cast<unsigned>(data.size()), nullptr, nullptr),
                 0);
+            // One byte comes out for each byte taken, and the final then replaces that count by 0.
+            ASSERT_EQ(len, data.size());
+            ASSERT_EQ(CryptoDecryptFinal(back.object.get(), data.data(), &len, 0, nullptr, nullptr), 0);
+            ASSERT_EQ(len, 0u);
             ASSERT_EQ(data, plain);
         }
     }
@@ -129,14 +133,19 @@
     ASSERT_EQ(rc4.init(bytesOf("key")), 0);
     std::uint8_t buffer[4] = {};
     unsigned int len = 0;
-    // Four bytes do not fit in a room of 3. The refusal does not end the stream, as the final
-    // below still succeeds.
+    // Four bytes do not fit in a room of 3. The refusal does not end the stream, as the update
+    // and the final below still succeed.
     EXPECT_EQ(CryptoEncryptUpdate(rc4.object.get(), buffer, &len, 3, buffer, 4, nullptr, nullptr),
               tk::kOutputLength);
+    // With a room of 4 they fit. This leaves 4 in len, so the 0 expected after the final has to
+    // be written by the final itself.
+    ASSERT_EQ(CryptoEncryptUpdate(rc4.object.get(), buffer, &len, 4, buffer, 4, nullptr, nullptr), 0);
+    ASSERT_EQ(len, 4u);
     // A stream cipher holds nothing back, so its final needs no room and reports 0 bytes.
     ASSERT_EQ(CryptoEncryptFinal(rc4.object.get(), buffer, &len, 0, nullptr, nullptr), 0);
     EXPECT_EQ(len, 0u);
-    // The room is large enough this time, so the error can only come from the finished state.
+    // The same update succeeded before the final, so the error can only come from the finished
+    // state.
     EXPECT_EQ(CryptoEncryptUpdate(rc4.object.get(), buffer, &len, 4, buffer, 4, nullptr, nullptr),
               tk::kAfterFinal);
     EXPECT_EQ(CryptoEncryptFinal(rc4.object.get(), buffer, &len, 0, nullptr, nullptr), tk::kAfterFinal);
